The guard steps in this file each spell out their refusal by hand: build the error reply, store it, return false. The three typed field readers repeat the same three-line body, and the internal-error and missing-field texts are pieced together with runs of appends that hide the finished sentence. Rework this so that the refusal convention and the required-field check are each written once, and each composed message reads as one sentence in the source. This makes a new guard harder to get wrong. Replies, statuses, log lines and function signatures must stay exactly as they are.

The guards share one contract: on failure they fill `*reply` and return false, and on success they return true and leave the reply alone. Callers depend on it, because a handler writes `if (!readBody(request, &fields, &reply)) co_return reply;` and sends whatever the guard stored. Today nothing in the code expresses that contract as a unit. `readBody`, `readString`, `readStringView`, `readNumber` and the `authenticate` that takes a reader each assign `*reply` on one line and return false on the next.

The cost is mostly in maintenance. A guard that returned false without the assignment would still compile, and the handler would then send a default `http::Reply`, whose status is 200 with an empty body. None of the present guards makes that mistake, so there is no wrong reply to correct. The weakness is that the assignment and the return value are two separate statements that every new guard has to repeat correctly.

The typed readers show the repetition most clearly. `readString`, `readStringView` and `readNumber` have the same body except for the `Fields` member function they call. `missingField` already shares the text of the refusal, but each reader still carries the test, the assignment and the return. Anyone who changes how a missing field is refused has to change three functions in the same way.

The message building has a similar problem on a smaller scale. `internalErrorMessage` starts a `std::string` with the first half of a sentence and then makes three `append` calls, so the full wording has to be reassembled while reading. `logUnknown` and `missingField` do the same with shorter texts. The strings also grow as they go, so a text longer than the string's inline buffer can be allocated more than once.

I want three small file-local helpers. `concat` takes a list of `std::string_view` parts, adds up their sizes, reserves once and appends them with nothing in between. `refuse` fills the reply through `reply::error` and returns false, so a guard can end in a single return statement. `requireField` makes one typed read and refuses with the missing-field message when the read fails. All three go into unnamed namespaces, so the header needs no new declaration.

For `requireField` I pass the `Fields` reader as a pointer to member function and let the output type be a template parameter. The three readers have the same shape, a key and an output pointer returning bool, so `Out` is deduced as `std::string`, `std::string_view` or `double`. It is deduced from both the member pointer and the output argument, so pairing the wrong reader with an output fails to compile. A macro would lose that check, and a lambda in each reader would bring back much of the text I want to remove.

I considered having `refuse` return the `http::Reply`, as `missingField` does now, but then the assignment and `return false` would stay in every guard, and those are the lines that are easy to get wrong. Replacing the bool and the output pointer with an optional reply would be tidier in isolation, but it would change the signatures that every handler uses. Returning false from `refuse` improves the inside of the file and leaves its callers alone.

Take a body whose `noteId` is the string "7", in a handler that needs a number there. At present `fields.readNumber` returns false, `missingField` appends the key to the 26 characters of "Missing or invalid field: ", and the reply becomes status 400 with `{"error":"Missing or invalid field: noteId"}`. Under the new code `requireField` gets the same false, `concat` reserves 32 characters and joins the same two parts, and `refuse` stores the same 400 reply and returns false. If `noteId` is the number 7, both versions write 7 to the output, return true and leave the reply untouched.

The log head deserves the same care. For the context "/api/removenote Exec()" the present code builds "[ERROR] Unknown in /api/removenote Exec() at", and `log::write` puts a blank before the seconds. `concat` adds no separator of its own, so the parts keep their blanks exactly where they are now and the head still ends in "at". I keep the local named `head`, because the comment above `logUnknown` explains the text by that word.

Lifetimes need a look, since `concat` works on views. The parts are string literals, parameters, or the view from `bugReportAddress`, and all of them outlive the call. The result is an owned `std::string`, so no view escapes. In `requireField` the joined message is a temporary passed to `refuse`, and it lives until that call has returned, by which time `reply::error` has copied the text into the body. Empty parts are harmless, because they add zero to the length and append nothing.

In `authenticate` I change only the refusal. The lookup result stays in the named `found`, because the comment there records that GCC 12 miscompiles a member call on an awaited temporary inside a condition. `refuse` is an ordinary function, so `co_return refuse(...)` awaits nothing and does not touch that problem. In `readBody` the release of the body still comes before the test of `parsed`, so both outcomes still free the bytes. The new code uses `std::initializer_list` directly, so I include its header, and I add `<memory>` and `<utility>` for the standard names the file already relies on.

Since nothing observable should move, tests should pin exact bytes. For each typed reader, I would check an absent key and a value of the wrong type for status 400, the full body and a false result, plus one success that leaves a pre-filled reply unchanged. A malformed body should give 400 with "Invalid JSON" and leave the request body empty, and an unknown token should give 401 with "Invalid session". A comparison of `internalErrorMessage` with the whole expected sentence, built around `bugReportAddress()`, would catch a lost blank between parts.

@@ -2,13 +2,35 @@
  * Builds the JSON replies and supplies the guard steps that handlers run before their own work.
  * Refusals and internal errors both go through error(), so they share one body shape. The field
  * readers work on what readBody parsed, so readBody has to come first, and authenticate then turns
- * the token into a session id and user id. A guard that returns true leaves the reply untouched.
+ * the token into a session id and user id. A guard that returns true leaves the reply untouched;
+ * a guard's refusal goes through refuse(), which fills the reply and gives the false to return.
  */
 #include "api/reply.h"
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "api/json_writer.h"
 #include "ground/log.h"
 #include "storage/store.h"
+
+namespace qm {
+
+namespace {
+// Joins the parts in their order with nothing between them, so each part brings the blanks it
+// needs. The length is summed first, which lets the text be allocated once.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+}  // namespace
+
+}  // namespace qm
 
 namespace qm::reply {
 
@@ -30,20 +52,15 @@
 std::string_view bugReportAddress() { return QUILLMERE_BUG_REPORT_URL; }
 
 std::string internalErrorMessage(std::string_view code) {
-  std::string message = "Something went wrong on our end. Please report this bug at ";
-  message.append(bugReportAddress());
-  message.append(" and refer to the documentation for more info. Your error code is: ");
-  message.append(code);
-  return message;
+  return concat({"Something went wrong on our end. Please report this bug at ", bugReportAddress(),
+                 " and refer to the documentation for more info. Your error code is: ", code});
 }
 
 // The head ends in "at" without a blank because log::write puts one between operands: context
 // "/api/removenote Exec()" at second 1700000000 logs "[ERROR] Unknown in /api/removenote Exec() at
 // 1700000000: " and then the error text.
 void logUnknown(std::string_view context, std::string_view errorText) {
-  std::string head = "[ERROR] Unknown in ";
-  head.append(context);
-  head.append(" at");
+  const std::string head = concat({"[ERROR] Unknown in ", context, " at"});
   log::write(head, log::secondsColon(), errorText);
 }
 
@@ -60,10 +77,22 @@
 namespace qm {
 
 namespace {
-http::Reply missingField(std::string_view key) {
-  std::string message = "Missing or invalid field: ";
-  message.append(key);
-  return reply::error(400, message);
+// Ends a guard that failed: fills the reply with the refusal and returns the false that the
+// guard hands on, so that neither can be forgotten without the other.
+bool refuse(http::Reply* reply, unsigned status, std::string_view message) {
+  *reply = reply::error(status, message);
+  return false;
+}
+
+// Reads one required field with `read`, the Fields reader for the output's type. An absent
+// field and one of another JSON type are refused alike, since the reader does not tell them
+// apart.
+template <typename Out>
+bool requireField(const json::Fields& fields,
+                  bool (json::Fields::*read)(std::string_view, Out*) const, std::string_view key,
+                  Out* out, http::Reply* reply) {
+  if ((fields.*read)(key, out)) return true;
+  return refuse(reply, 400, concat({"Missing or invalid field: ", key}));
 }
 }  // namespace
 
@@ -73,28 +102,21 @@
   const bool parsed = json::Fields::parse(request.body(), fields);
   request.releaseBody();  // handlers read the fields from here on, never the bytes
   if (parsed) return true;
-  *reply = reply::error(400, "Invalid JSON");
-  return false;
+  return refuse(reply, 400, "Invalid JSON");
 }
 
 bool readString(const json::Fields& fields, std::string_view key, std::string* out,
                 http::Reply* reply) {
-  if (fields.readString(key, out)) return true;
-  *reply = missingField(key);
-  return false;
+  return requireField(fields, &json::Fields::readString, key, out, reply);
 }
 
 bool readStringView(const json::Fields& fields, std::string_view key, std::string_view* out,
                     http::Reply* reply) {
-  if (fields.readStringView(key, out)) return true;
-  *reply = missingField(key);
-  return false;
+  return requireField(fields, &json::Fields::readStringView, key, out, reply);
 }
 
 bool readNumber(const json::Fields& fields, std::string_view key, double* out, http::Reply* reply) {
-  if (fields.readNumber(key, out)) return true;
-  *reply = missingField(key);
-  return false;
+  return requireField(fields, &json::Fields::readNumber, key, out, reply);
 }
 
 // A value of 7.9 gives id 7. When the field is missing or not a number, the output keeps its
@@ -112,8 +134,7 @@
   // temporary inside a condition.
   const Status found = co_await reader.getSession(token, &caller->sessionId, &caller->userId);
   if (found.ok()) co_return true;
-  *reply = reply::error(401, "Invalid session");
-  co_return false;
+  co_return refuse(reply, 401, "Invalid session");
 }
 
 // The reader belongs to this coroutine's frame, and awaiting the other overload here, instead of
